The matrix visualization in "27. Transform Matrix Functions" only lets a reader change the rotation and a single scale factor once "Auto Animate" is off. The position is fixed at (100, 75) and both axes always share one scale, so the page never shows what translation or uneven scaling does to the 3x2 matrix. In manual mode, readers should be able to move the square, scale X and Y separately or together, tell the square's own X and Y axes apart, and reset everything. The square should stay inside its canvas. The automatic animation should look as it does today.

The example on this page exists to connect three things: a transform, the matrix computed from it, and a square on a canvas. At present it keeps a rotation and one float called scale as statics. In auto mode it advances both by itself, and in manual mode it offers one slider for each. Everything else in the transform is fixed by the code.

The position is the clearest gap. transform.position is assigned ImVec2(100, 75) on every call, whatever the mode, so the "Position" line always reads (100.0, 75.0). Any matrix entry that depends only on the position can never change either. The third column is printed with one decimal, so it is probably the translation, and in that case a third of the matrix is a constant to the reader.

Scale has a similar limit. transform.scale is ImVec2(scale, scale), so the two factors are equal by construction. The bullet prints a pair, which suggests that they are independent, but the page has no way to make them differ. Uneven scale is where the order of scaling and turning starts to matter, so it is worth showing.

I want manual mode to cover the whole transform: position X and Y, rotation, and scale either linked or per axis. The linked form should be the default, because it keeps the present "Scale" slider with its 0.3 to 2.0 range as the first thing a reader sees. A "Uniform Scale" checkbox then swaps that slider for two. When the checkbox is ticked again, Y has to take the value of X at once. Otherwise the page would show one slider while the square still had two different factors.

Two loose statics were enough until now, but five values with a reset are easier to handle together. I put them in a small struct, MatrixExampleState, whose default member values are the centred, unturned square at scale 1. Resetting is then a plain assignment of a fresh object, so the initial values and the reset values cannot drift apart. I considered keeping a static iam_transform instead. It has no place for the uniform flag, though, and I would be relying on its own defaults, which are not the centre of this canvas.

Auto mode must look the same as before. It still adds 1.5 rad per second to the rotation and derives the scale from 0.7 + 0.3 * sin(rotation / 2), now written to both factors. It also has to put the position back at the centre on every call. Without that, a reader who moves the square and then ticks "Auto Animate" would get a square turning in a corner. The scale chosen by hand is already overwritten in this way today, so treating the position alike is consistent.

The corner calculation needs one change, which is to multiply x and y by their own factors before turning. I move it into a helper, matrix_example_offset, because the corners and the axis markers both need it. The helper returns an offset from the square's centre, not a canvas position. The drawing therefore still adds that offset to a centre computed from origin, as it does now, and auto mode gets the same arithmetic in the same order.

A concrete case shows the difference. Take corner (30, -30) at rotation pi/2 with scale 1. The present code gives an offset of (30, 30), so the corner lands at (130, 105) on the canvas, and the new code gives the same result for the same state. Now take position (150, 40), scale X 2 and scale Y 0.5 at the same rotation. The corner is first scaled to (60, -15), then turned to (15, 60), and ends at (165, 100). The present controls cannot reach that state at all.

Drawing the square directly through m would be tempting, since the page would then demonstrate its own matrix. The present code deliberately computes the corners with cos and sin, which gives the reader an independent picture to compare with the printed numbers, and I keep it that way. This assumes that iam_transform_to_matrix also scales along the local axes before it turns. That is probably so, but it should be checked with unequal factors, because equal factors cannot reveal a different order.

A turned square has a legibility problem of its own: after a quarter turn it looks exactly like the unturned one. Once the two scales can differ, a reader may see a wide rectangle and not know whether X or Y is responsible. In manual mode I therefore draw a red line for the local X axis and a green line for the local Y axis from the square's centre, with a second caption line that explains the colours. Auto mode gets neither, so its picture and its caption stay as they are.

The canvas bounds also need attention. The canvas is 200 x 150, and at scale 2 the half diagonal of the square is about 84.9 pixels. At 45 degrees a corner already reaches almost 10 pixels past the top and bottom edges today, and a movable centre would make this much worse. I push a clip rectangle for the canvas around the drawing and intersect it with the current one, so that scrolling the window still cuts the canvas correctly. In auto mode the scale never exceeds 1, which keeps the corners within about 42.4 pixels of the centre, so the clip removes nothing there.

The position sliders run from 0 to the canvas width and height, which keeps the centre on the canvas while dragging. A value typed into a slider can go past its range, since the sliders do not clamp typed input, and the clip rectangle covers that case too. The scale sliders stay at 0.3 to 2.0. Negative factors would mirror the square and reverse the order of its corners, which is a separate matter for the filled quad.

The grey outline is the reference for the original square, so it has to stay at the canvas centre and must not follow the position. At present one variable, centre, serves both the outline and the blue square. I separate the two, with the shared centre as a named constant that the default state and auto mode use as well. The comment at the top that describes the page as a turning square also needs to mention the sliders.

A test of this page should pin down a few behaviours. The default frame in auto mode should produce the same quad as before. After unlinking, changing X must leave Y alone, and linking again must copy X to Y. A reset must bring back (100, 75), rotation 0 and scale (1, 1), and returning to auto mode must recentre the square. The geometry is worth checking with the corner example above, because it uses an uneven scale together with a rotation.

@@ -1,6 +1,7 @@
 // Pages 25 to 28 of the documentation window: "25. Gradient Helpers" (five gradient bars painted column by
 // column), "26. Style Helpers" (a listing), "27. Transform Matrix Functions" (a transform and its 3x2 matrix
-// beside a turning square) and "28. Debug Tools" (the inspector window behind a checkbox).
+// beside a square that turns by itself or follows sliders) and "28. Debug Tools" (the inspector window behind
+// a checkbox).
 //
 // [SECTION] Page 25: gradient helpers
 // [SECTION] Page 26: style helpers
@@ -102,34 +103,94 @@
 
 namespace {
 
-// Rotation, scale and the mode flag are statics, so they persist across frames. The auto mode
+// The canvas of the matrix example and its centre, in pixels from the canvas's top-left corner. The
+// grey reference outline stays at the centre, and so does the blue square in auto mode.
+const ImVec2 kMatrixCanvasSize(200, 150);
+const ImVec2 kMatrixCanvasCentre(100, 75);
+
+// The transform that the matrix example shows, and whether its two scale factors move together.
+// The defaults put the blue square exactly on the grey outline.
+struct MatrixExampleState
+{
+    ImVec2 Position = kMatrixCanvasCentre;
+    float Rotation = 0.0f;
+    ImVec2 Scale = ImVec2(1, 1);
+    bool UniformScale = true;
+};
+
+// Where a point of the square's own space lands, as an offset from the square's centre: scaled
+// along the square's axes first, then turned. This uses cos and sin directly, not the printed
+// matrix. With y pointing down on screen, (30, -30) at scale 1 and rotation pi/2 maps to (30, 30),
+// so a positive angle turns the square clockwise.
+ImVec2 matrix_example_offset(const MatrixExampleState& state, ImVec2 local)
+{
+    const float c = std::cos(state.Rotation), s = std::sin(state.Rotation);
+    const ImVec2 p(local.x * state.Scale.x, local.y * state.Scale.y);
+    return ImVec2(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// The controls of the manual mode. They write into the state before the matrix and the square are
+// computed from it, so a change shows in the same frame.
+void matrix_manual_controls(MatrixExampleState& state)
+{
+    // The ranges span the canvas, so dragging keeps the square's centre on it.
+    ImGui::SliderFloat("Position X", &state.Position.x, 0.0f, kMatrixCanvasSize.x, "%.1f");
+    ImGui::SliderFloat("Position Y", &state.Position.y, 0.0f, kMatrixCanvasSize.y, "%.1f");
+    // The manual range is 0 to 2 pi, one full turn.
+    ImGui::SliderFloat("Rotation", &state.Rotation, 0.0f, 6.28318548f, "%.3f");
+    // Linking the axes again makes Y follow X at once, not only at the next slider change.
+    if (ImGui::Checkbox("Uniform Scale", &state.UniformScale) && state.UniformScale)
+        state.Scale.y = state.Scale.x;
+    if (state.UniformScale)
+    {
+        if (ImGui::SliderFloat("Scale", &state.Scale.x, 0.3f, 2.0f, "%.3f"))
+            state.Scale.y = state.Scale.x;
+    }
+    else
+    {
+        ImGui::SliderFloat("Scale X", &state.Scale.x, 0.3f, 2.0f, "%.3f");
+        ImGui::SliderFloat("Scale Y", &state.Scale.y, 0.3f, 2.0f, "%.3f");
+    }
+    if (ImGui::Button("Reset Transform"))
+        state = MatrixExampleState();
+}
+
+// The square's own axes, from its centre to the middle of two edges: X in red, Y in green. After a
+// quarter turn the outline alone does not tell which edge belongs to which axis.
+void matrix_draw_axes(ImDrawList* draw, ImVec2 centre, const MatrixExampleState& state)
+{
+    draw->AddLine(centre, centre + matrix_example_offset(state, ImVec2(30, 0)), IM_COL32(255, 90, 90, 255), 2.0f);
+    draw->AddLine(centre, centre + matrix_example_offset(state, ImVec2(0, 30)), IM_COL32(90, 230, 90, 255), 2.0f);
+    draw->AddCircleFilled(centre, 3.0f, IM_COL32(255, 255, 255, 255));
+}
+
+// The shown transform and the mode flag are statics, so they persist across frames. The auto mode
 // reads ImGui's own DeltaTime rather than the ignored argument.
 void matrix_example(float)
 {
     static bool auto_animate = true;
-    static float rotation = 0.0f;
-    static float scale = 1.0f;
+    static MatrixExampleState state;
     ImGui::Checkbox("Auto Animate", &auto_animate);
     if (auto_animate)
     {
         // In auto mode the angle advances 1.5 rad per second and is never wrapped. The scale
         // follows 0.7 + 0.3 * sin(rotation / 2), which stays in [0.4, 1.0]; for example rotation =
         // pi gives sin(pi / 2) = 1, so scale = 1.0.
-        rotation += 1.5f * ImGui::GetIO().DeltaTime;
-        scale = 0.7f + 0.3f * std::sin(0.5f * rotation);
+        state.Rotation += 1.5f * ImGui::GetIO().DeltaTime;
+        const float scale = 0.7f + 0.3f * std::sin(0.5f * state.Rotation);
+        state.Scale = ImVec2(scale, scale);
+        // A position chosen in manual mode is dropped, so the square always turns in the middle.
+        state.Position = kMatrixCanvasCentre;
     }
     else
     {
-        // The manual range is 0 to 2 pi, one full turn.
-        ImGui::SliderFloat("Rotation", &rotation, 0.0f, 6.28318548f, "%.3f");
-        ImGui::SliderFloat("Scale", &scale, 0.3f, 2.0f, "%.3f");
+        matrix_manual_controls(state);
     }
     iam_transform transform;
-    // (100, 75) is the centre of the 200 x 150 canvas below, matching the centre used for the
-    // drawn square.
-    transform.position = ImVec2(100, 75);
-    transform.rotation = rotation;
-    transform.scale = ImVec2(scale, scale);
+    // The position is in canvas pixels, matching the centre used for the drawn square below.
+    transform.position = state.Position;
+    transform.rotation = state.Rotation;
+    transform.scale = state.Scale;
     float m[6];
     // Fills all six entries of m, which are printed as two rows of three below.
     iam_transform_to_matrix(transform, m);
@@ -138,38 +199,42 @@
     ImGui::TextColored(ImVec4(0.4f, 0.8f, 1, 1), "Transform:");
     ImGui::BulletText("Position: (%.1f, %.1f)", transform.position.x, transform.position.y);
     // Converts radians to degrees for display; for example 1.57 rad shows as 90 deg.
-    ImGui::BulletText("Rotation: %.2f rad (%.0f deg)", rotation, rotation * 180.0f / 3.1415927f);
-    ImGui::BulletText("Scale: (%.2f, %.2f)", scale, scale);
+    ImGui::BulletText("Rotation: %.2f rad (%.0f deg)", state.Rotation, state.Rotation * 180.0f / 3.1415927f);
+    ImGui::BulletText("Scale: (%.2f, %.2f)", state.Scale.x, state.Scale.y);
     ImGui::Separator();
     ImGui::TextColored(ImVec4(1, 0.8f, 0.4f, 1), "3x2 Matrix:");
     ImGui::Text("| %+.3f  %+.3f  %+.1f |", m[0], m[1], m[2]);
     ImGui::Text("| %+.3f  %+.3f  %+.1f |", m[3], m[4], m[5]);
 
-    const ImVec2 size(200, 150);
+    const ImVec2 size = kMatrixCanvasSize;
     // Returns the canvas's top-left screen position. Everything drawn until doc_canvas_end is
     // offset from it.
     const ImVec2 origin = doc_canvas_begin(size, 0.0f);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 centre = origin + ImVec2(100, 75);
-    // The grey outline is the untransformed 60 x 60 square, kept as a reference.
-    draw->AddRect(centre - ImVec2(30, 30), centre + ImVec2(30, 30), IM_COL32(100, 100, 100, 128), 0.0f, 0, 1.0f);
+    // A moved or enlarged square can reach past the canvas, so it is cut at the canvas's edges. The
+    // rectangle is intersected with the window's own clipping.
+    draw->PushClipRect(origin, origin + size, true);
+    // The grey outline is the untransformed 60 x 60 square, kept as a reference. It stays in the
+    // middle when the blue square is moved.
+    const ImVec2 reference = origin + kMatrixCanvasCentre;
+    draw->AddRect(reference - ImVec2(30, 30), reference + ImVec2(30, 30), IM_COL32(100, 100, 100, 128), 0.0f, 0, 1.0f);
+    const ImVec2 centre = origin + state.Position;
     const ImVec2 corners[4] = { ImVec2(-30, -30), ImVec2(30, -30), ImVec2(30, 30), ImVec2(-30, 30) };
     ImVec2 q[4];
-    // The square is turned and scaled here with cos and sin directly, not through m. With y
-    // pointing down on screen, corner (30, -30) at rotation pi/2 maps to (30, 30), so a positive
-    // angle turns the square clockwise.
-    const float c = std::cos(rotation), s = std::sin(rotation);
     for (int i = 0; i < 4; i++)
-    {
-        const ImVec2 p = corners[i] * scale;
-        q[i] = centre + ImVec2(p.x * c - p.y * s, p.x * s + p.y * c);
-    }
+        q[i] = centre + matrix_example_offset(state, corners[i]);
     // The fill goes first so the opaque outline is drawn over its edges.
     draw->AddQuadFilled(q[0], q[1], q[2], q[3], IM_COL32(100, 200, 255, 150));
     draw->AddQuad(q[0], q[1], q[2], q[3], IM_COL32(150, 220, 255, 255), 2.0f);
+    if (!auto_animate)
+        matrix_draw_axes(draw, centre, state);
+    draw->PopClipRect();
     // Receives the same size given to doc_canvas_begin.
     doc_canvas_end(size);
     ImGui::Text("Gray: original | Blue: transformed");
+    // The axes are drawn in manual mode only, and so is their legend.
+    if (!auto_animate)
+        ImGui::Text("Red: local X axis | Green: local Y axis");
 }
 
 } // namespace
